The tests for carrying an identity from a track to an unidentified square barely test the marker's direction. The weak squares they feed in are copies of a good detection and still hold the right direction, so a carry that never set it would pass. They also list their corners in the same order as the track. We want the carry tests to fail if the direction is left alone, or is copied without regard to the square's own corner order. The carried confidence and every square of an ambiguous pairing should be checked too. A wrong direction turns the pose.

The weak square in the ambiguity test is made with `weak = *seen`, after which only `patternId` and `confidence` are reset. Its `direction` is still the one the detector found. `known` is a copy of the same `*seen`, so the two directions are equal before `arMarkerTrackStep` is called at all.

That makes `EXPECT_EQ(now[0].direction, known.direction)` very weak. Suppose the detector reports direction 1. Then `known.direction` is 1, `weak.direction` is 1, and the comparison holds even if the step writes only `patternId`. The check catches a carry that overwrites the direction with a wrong value, but not one that forgets to write it.

The test that follows a speeding marker has the same flaw. There `m` is a copy of `*seen`, and for `n > 0` only the id and the confidence are cleared. In a frame where the picture reads, the detector has already put its direction into `m`, so any later look at `m.direction` may simply find the detector's answer instead of the carry's.

The second gap is corner order. In `arMarker`, `direction` is relative to the order of `corners`, so the same physical square has a different direction when its corners are listed from another one. The squares built from `*seen` in the ambiguity test share the track's order. Copying the track's direction unchanged is therefore correct there, although it would be wrong for a square listed differently.

I want inputs for which only a proper carry gives the right answer. For the first gap I add a helper, `unread`, which clears the id and the confidence and also moves the direction on by one. With a detected direction of 1, the weak square now enters with 2, and the existing comparison against 1 passes only if the step really writes the direction. With the present input, 1 goes in and 1 is expected.

For the second gap I add `listedFrom`, which renumbers a marker so that its corner `turn` comes first. The lines have to move by the same amount, because corner i is the meeting point of lines (i + 3) % 4 and i. If I moved only the corners, the record would contradict itself, and a reader of the lines would see a different square from a reader of the corners.

The direction has to follow as well. `arSynthTrueDirection` pairs model corner k with detected corner (k + 4 - direction) % 4. After renumbering by `turn`, the corner formerly at index i sits at i - `turn`, so the direction grows by `turn`, modulo 4. For direction 0 and `turn` 1, model corner 0 moves from index 0 to index 3, and the formula with direction 1 also gives 3.

I could put a few renumbered squares into the table of ambiguity cases, but that table is about how many tracks and squares pair up. Corner order is a separate question with a small, complete set of inputs: four orders for the track times four for the square. A test of its own with two nested loops covers all sixteen pairs, and the trace names the pair that fails.

One of those pairs shows what is gained. Take a detected direction of 0, a track listed from corner 1 and a square listed from corner 3. The track holds direction 1, the correct answer for the square is 3, and `unread` makes it enter with 0. Leaving the direction alone gives 0 and copying the track's gives 1, so both mistakes fail. Only a conversion to the square's own order gives 3.

The expected value should not come from the helper's own arithmetic. I compare with `arSynthTrueDirection` on the square's corners, which works from the rendered truth. The new test also asserts that the renumbered first marker agrees with that function before it starts a track. If `listedFrom` were wrong, the failure would point at the helper and not at the carry.

The header for the track step says that a carried square takes the track's confidence. The weak square enters with 0, so comparing the result with `known.confidence` is a real check, and I put it in the new test. The track has just been started from that marker, so its confidence is the detected one. An exact floating-point comparison suits a value that should be handed over as it is.

The loop with twenty weak frames is a good place for an order that changes over time. I list the square from corner `n % 4` in frame n, so each carry has to convert from the order left by the one before. An error that adds up along the chain would show there. The limit must not depend on corner order, so `EXPECT_EQ(carried, 15)` stands as it is, and the direction is compared only in frames that carry.

The ambiguity cases look only at `now[0]`. With one track and two squares, a carry that refused the first square but gave the identity to the second would go unnoticed. The header promises a carry only when one track and one square pair up unambiguously, so neither square may receive it. I check every element of `now`. `beside` is now derived from `weak`, so it also enters with no confidence and a wrong direction, and differs only in its shifted corners.

All of this should hold for the library as its header describes it, because a square is read at the kept turn and that needs the relation between the two corner orders. Nothing in the library has to change. The detector may give any direction from 0 to 3, and both helpers wrap modulo 4, so no detected value makes the inputs invalid. The case most worth pinning down is a track and a square in different orders, since there a plain copy of the direction is always wrong.

@@ -61,6 +61,30 @@
         const arMarker* m = markerAt(markers, count, truth);
         if (!m || m->patternId != id) return 0;
         return m->direction == arSynthTrueDirection(m->corners, &truth) ? 1 : -1;
+    }
+    // The same square with its corners listed from another one: corner `turn`
+    // comes first. Lines and direction follow, so the record still describes
+    // the marker as it lies in the frame.
+    static arMarker listedFrom(const arMarker& marker, int turn)
+    {
+        arMarker m = marker;
+        for (int k = 0; k < 4; k++) {
+            const int from = (k + turn) % 4;
+            for (int i = 0; i < 2; i++) m.corners[k][i] = marker.corners[from][i];
+            for (int i = 0; i < 3; i++) m.lines[k][i] = marker.lines[from][i];
+        }
+        m.direction = (marker.direction + turn) % 4;
+        return m;
+    }
+    // The marker as a square that was not identified. Its direction is made
+    // wrong, so that a right one afterwards can only come from the carry.
+    static arMarker unread(const arMarker& marker)
+    {
+        arMarker m = marker;
+        m.patternId = -1;
+        m.confidence = 0;
+        m.direction = (marker.direction + 1) % 4;
+        return m;
     }
 };
 
@@ -172,9 +196,10 @@
     arSynthPictureFree(stranger);
 }
 
-// The carry refuses when a track and a square do not pair up alone, and
-// stops after half a second at 30 fps without a fresh identification.
-TEST_F(PreciseTrack, AmbiguousPairsAreNotCarriedAndCarriesEnd)
+// A square's corners may be listed from any of the four: the carry gives the
+// direction that fits the square's own order, whatever order the track was
+// seen in, and the track's confidence.
+TEST_F(PreciseTrack, ACarriedDirectionFitsTheSquaresOwnCornerOrder)
 {
     setPrecise(1);
     double pose[3][4];
@@ -187,11 +212,42 @@
     const arMarker* seen = markerAt(found, count, truth);
     ASSERT_NE(seen, nullptr);
     ASSERT_EQ(seen->patternId, patternId);
-    arMarker known = *seen, weak = *seen, beside = *seen;
-    weak.patternId = -1;
-    weak.confidence = 0;
+    const arMarker known = *seen;
+    for (int before = 0; before < 4; before++)
+        for (int now = 0; now < 4; now++) {
+            SCOPED_TRACE(testing::Message() << "track from " << before << ", square from " << now);
+            arMarkerTrack tracks[AR_MARKER_MAX];
+            arMarker first = listedFrom(known, before);
+            ASSERT_EQ(first.direction, arSynthTrueDirection(first.corners, &truth));
+            const int tracked =
+                arMarkerTrackStep(frame.data(), camera.distortion, &first, 1, tracks, 0);
+            ASSERT_EQ(tracked, 1);
+            arMarker m = unread(listedFrom(known, now));
+            arMarkerTrackStep(frame.data(), camera.distortion, &m, 1, tracks, tracked);
+            EXPECT_EQ(m.patternId, patternId);
+            EXPECT_EQ(m.direction, arSynthTrueDirection(m.corners, &truth));
+            EXPECT_DOUBLE_EQ(m.confidence, known.confidence);
+        }
+}
+
+// The carry refuses when a track and a square do not pair up alone, and
+// stops after half a second at 30 fps without a fresh identification; until
+// then the direction keeps up with a corner order that changes every frame.
+TEST_F(PreciseTrack, AmbiguousPairsAreNotCarriedAndCarriesEnd)
+{
+    setPrecise(1);
+    double pose[3][4];
+    arSynthMakePose(20 * kDeg, 0, 30 * kDeg, 0, 0, 500, pose);
+    arSynthTruth truth;
+    const std::vector<uint8_t> frame = render(pose, 0.5, 2.0, 0.0, &truth);
+    arMarker* found;
+    int count;
+    ASSERT_EQ(arMarkerDetectPlain(frame.data(), 100, &found, &count), 0);
+    const arMarker* seen = markerAt(found, count, truth);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->patternId, patternId);
+    arMarker known = *seen, weak = unread(known), beside = weak;
     for (auto& corner : beside.corners) corner[0] += 2.0;
-    beside.patternId = -1;
 
     struct Case {
         const char* name;
@@ -220,9 +276,11 @@
         ASSERT_EQ(tracked, static_cast<int>(before.size()));
         arMarkerTrackStep(frame.data(), camera.distortion, now.data(), static_cast<int>(now.size()),
                           tracks, tracked);
-        EXPECT_EQ(now[0].patternId, c.carried ? patternId : -1);
-        if (c.carried) {
-            EXPECT_EQ(now[0].direction, known.direction);
+        for (const arMarker& m : now) {
+            EXPECT_EQ(m.patternId, c.carried ? patternId : -1);
+            if (c.carried) {
+                EXPECT_EQ(m.direction, known.direction);
+            }
         }
     }
 
@@ -231,9 +289,11 @@
     int tracked = arMarkerTrackStep(frame.data(), camera.distortion, &first, 1, tracks, 0);
     int carried = 0;
     for (int n = 0; n < 20; n++) {
-        arMarker m = weak;
+        arMarker m = unread(listedFrom(known, n % 4));
         tracked = arMarkerTrackStep(frame.data(), camera.distortion, &m, 1, tracks, tracked);
-        carried += m.patternId == patternId;
+        if (m.patternId != patternId) continue;
+        carried++;
+        EXPECT_EQ(m.direction, arSynthTrueDirection(m.corners, &truth)) << n;
     }
     EXPECT_EQ(carried, 15);
 }
@@ -266,10 +326,7 @@
         ASSERT_NE(seen, nullptr);
         arMarker m = *seen;
         ASSERT_EQ(m.patternId, reads ? patternId : -1);
-        if (n > 0) {
-            m.patternId = -1;  // a frame whose own identification is too weak
-            m.confidence = 0;
-        }
+        if (n > 0) m = unread(m);  // a frame whose own identification is too weak
         tracked = arMarkerTrackStep(frame.data(), camera.distortion, &m, 1, tracks, tracked);
         EXPECT_EQ(m.patternId, reads ? patternId : -1);
         if (reads) {
